When a child process test fails, the report says little. A wrong result from Write or ReadLine is not shown by name, so a time-out is hard to tell from closed output, and a child that should be gone only yields "false". Please make these failures say which status came back, which was wanted, and why the process does not count as gone. Two failures also slip through unnoticed: starting a missing program is not checked for an error text, and a time-out while reading the environment listing passes for its end. Both should fail the test.

These tests exist to separate three outcomes of KxChildProcess::Status: kOk, kTimeout and kClosed. A child that hangs and a child that dies are different faults, so the first thing I want from a failure is the status that came back. The present checks compare statuses with ASSERT_EQ and EXPECT_EQ. Status is a scoped enum, and googletest has no readable form for one, so it probably falls back to dumping the raw bytes of the value. Whoever reads the report then has to map that back to the enum by hand.

Gone has the same weakness. It folds three conditions into one bool: the pid is positive, kill with signal 0 fails, and errno is ESRCH. When EXPECT_TRUE(Gone(pid)) fails, the report says false and nothing more. A pid that was never set, a child that End left behind and an unexpected errno all look alike, although each one points to a different place to search.

Two other spots accept a failure without a word. The test checks that error is not empty after Start refuses the relative path "cat", but for "/nonexistent/checker" it only checks the return value and that nothing is running. The header promises that Start returns false with error saying why, so the second case deserves the same check. The string still holds the text from the first refusal, though, so checking it as it stands would prove nothing. It has to be cleared before the second call.

The other spot is the loop over the output of env. It runs while ReadLine returns kOk, and the status that ends it is thrown away. A kTimeout therefore ends the loop just as kClosed does. If the LC_ALL line has arrived by then, locales is 1 and the test passes, although the rest of the listing was never read and a second LC_ALL line could have been in it. I keep the last status in a variable and require kClosed after the loop, which is what ReadLine documents for the end of the output.

For the statuses I want a small helper, Gives, that takes the status received and the status wanted and returns a testing::AssertionResult. It succeeds when they are equal, and otherwise its message names both through StatusName. A PrintTo overload would leave the comparisons untouched, but argument-dependent lookup only finds it in the global namespace, outside the anonymous one that these helpers live in. If another test file printed the same enum without that overload, the program would hold two different instantiations of one googletest template. A local helper avoids that, at the price of writing ASSERT_TRUE(Gives(...)) or EXPECT_TRUE(Gives(...)) at each comparison.

Gone can keep its name and its callers, because EXPECT_TRUE accepts an AssertionResult as well as a bool. The conditions stay the same and are only tested one after another, each with its own message. I copy errno straight after kill fails, because building the message could overwrite it, and I pass the copy to std::strerror, which needs the cstring header. A child that has exited but was not waited for still answers signal 0, so the message for a successful kill says that the process is running or not reaped. Both would break the promise that End always reaps the child.

Take a cat that does not answer within 1000 ms. Today the first ReadLine check fails with an unnamed value for kTimeout; with Gives the report contains "got kTimeout, want kOk". If End left process 4321 unreaped, today's report is just false, while the new one contains "process 4321 is still there, running or not reaped". For an env that prints its LC_ALL line and then stalls for more than 2000 ms, the present test passes with locales equal to 1, and the new one fails with "got kTimeout, want kClosed".

The difference between ASSERT and EXPECT has to survive. Where a later step depends on the status, such as comparing line with "one", the check stays fatal, and the others stay non-fatal. The status expected at each comparison and the time-outs do not change either.

I leave the wording of the start error open and only require that there is one, since the header promises a reason but no particular text. The two stricter checks rest on what the header documents, so they should hold with the class as it is. The new messages themselves need no test of their own, because they only appear when a check fails.

@@ -6,28 +6,52 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
 
-bool Gone(int pid) { return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH; }
+const char* StatusName(KxChildProcess::Status s) {
+  switch (s) {
+    case KxChildProcess::Status::kOk: return "kOk";
+    case KxChildProcess::Status::kTimeout: return "kTimeout";
+    case KxChildProcess::Status::kClosed: return "kClosed";
+  }
+  return "unknown status";
+}
+
+// Names both statuses when they differ: gtest has no names for them.
+testing::AssertionResult Gives(KxChildProcess::Status got, KxChildProcess::Status want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << StatusName(got) << ", want " << StatusName(want);
+}
+
+// Says why when the process does not count as gone.
+testing::AssertionResult Gone(int pid) {
+  if (pid <= 0) return testing::AssertionFailure() << "not a child's process id: " << pid;
+  if (kill(pid, 0) == 0)
+    return testing::AssertionFailure() << "process " << pid << " is still there, running or not reaped";
+  const int err = errno;
+  if (err == ESRCH) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "asking for process " << pid << " failed: " << std::strerror(err);
+}
 
 TEST(ChildProcess, LinesGoBothWaysAndLongWritesDoNotDeadlock) {
   KxChildProcess cat;
   std::string error;
   ASSERT_TRUE(cat.Start("/bin/cat", {}, error)) << error;
-  ASSERT_EQ(cat.Write("one\ntwo\r\n", 1000), KxChildProcess::Status::kOk);
+  ASSERT_TRUE(Gives(cat.Write("one\ntwo\r\n", 1000), KxChildProcess::Status::kOk));
   std::string line;
-  ASSERT_EQ(cat.ReadLine(line, 1000), KxChildProcess::Status::kOk);
+  ASSERT_TRUE(Gives(cat.ReadLine(line, 1000), KxChildProcess::Status::kOk));
   EXPECT_EQ(line, "one");
-  ASSERT_EQ(cat.ReadLine(line, 1000), KxChildProcess::Status::kOk);
+  ASSERT_TRUE(Gives(cat.ReadLine(line, 1000), KxChildProcess::Status::kOk));
   EXPECT_EQ(line, "two");
   // Far more than a pipe holds while cat writes it back: the writer has to
   // read meanwhile.
   const std::string big(3 << 20, 'x');
-  ASSERT_EQ(cat.Write(big + "\n", 20000), KxChildProcess::Status::kOk);
+  ASSERT_TRUE(Gives(cat.Write(big + "\n", 20000), KxChildProcess::Status::kOk));
   // Past the longest line taken from a child: it counts as closed.
-  EXPECT_EQ(cat.ReadLine(line, 5000), KxChildProcess::Status::kClosed);
+  EXPECT_TRUE(Gives(cat.ReadLine(line, 5000), KxChildProcess::Status::kClosed));
   const int pid = cat.Pid();
   cat.End();
   EXPECT_FALSE(cat.IsRunning());
@@ -39,18 +63,18 @@
   std::string error;
   ASSERT_TRUE(sleeper.Start("/bin/sleep", {"60"}, error)) << error;
   std::string line;
-  EXPECT_EQ(sleeper.ReadLine(line, 100), KxChildProcess::Status::kTimeout);
+  EXPECT_TRUE(Gives(sleeper.ReadLine(line, 100), KxChildProcess::Status::kTimeout));
   const int pid = sleeper.Pid();
   sleeper.End();   // it ignores its closed input: killed
   EXPECT_TRUE(Gone(pid));
 
   KxChildProcess quitter;
   ASSERT_TRUE(quitter.Start("/bin/true", {}, error)) << error;
-  EXPECT_EQ(quitter.ReadLine(line, 5000), KxChildProcess::Status::kClosed);
+  EXPECT_TRUE(Gives(quitter.ReadLine(line, 5000), KxChildProcess::Status::kClosed));
   // Writing to a child that left answers, and no SIGPIPE ends the caller.
   KxChildProcess::Status s = KxChildProcess::Status::kOk;
   for (int i = 0; i < 50 && s == KxChildProcess::Status::kOk; ++i) s = quitter.Write(std::string(70000, 'a'), 1000);
-  EXPECT_EQ(s, KxChildProcess::Status::kClosed);
+  EXPECT_TRUE(Gives(s, KxChildProcess::Status::kClosed));
 }
 
 TEST(ChildProcess, StartsOnlyAbsoluteProgramsWithoutAShellInAUtf8Locale) {
@@ -58,20 +82,25 @@
   std::string error;
   EXPECT_FALSE(p.Start("cat", {}, error));
   EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(p.Start("/nonexistent/checker", {}, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(p.IsRunning());
   // Arguments reach the program as they are: no shell reads them.
   ASSERT_TRUE(p.Start("/bin/echo", {"$HOME;", "*"}, error)) << error;
   std::string line;
-  ASSERT_EQ(p.ReadLine(line, 2000), KxChildProcess::Status::kOk);
+  ASSERT_TRUE(Gives(p.ReadLine(line, 2000), KxChildProcess::Status::kOk));
   EXPECT_EQ(line, "$HOME; *");
   ASSERT_TRUE(p.Start("/usr/bin/env", {}, error)) << error;
   int locales = 0;
-  while (p.ReadLine(line, 2000) == KxChildProcess::Status::kOk)
+  KxChildProcess::Status s = KxChildProcess::Status::kOk;
+  while ((s = p.ReadLine(line, 2000)) == KxChildProcess::Status::kOk)
     if (line.rfind("LC_ALL=", 0) == 0) {
       ++locales;
       EXPECT_EQ(line, "LC_ALL=C.UTF-8");
     }
+  // A time-out ends the loop too, with lines perhaps still to come.
+  EXPECT_TRUE(Gives(s, KxChildProcess::Status::kClosed));
   EXPECT_EQ(locales, 1);
 }
 
